The card's evaluation of a key DF's access rule understands only part of the expanded format of ISO/IEC 7816-4. It skips a rule that names a command by its INS alone (84). From a mode object that lists several commands, it reads only the first. It refuses an OR template (A0) and looks at no condition after the first one behind a mode. Tests therefore cannot personalise a key DF whose key opens with either a PIN or secure messaging. Support these forms, and keep refusing a command that no rule covers.

KeyRule decides whether a command may use the key of a key DF. Today the loop accepts only the tags 87 and 86 as access modes, asks the matches lambda whether the value fits the command, and then evaluates exactly one object, objects[i + 1]. Everything else ends in 6982. That suffices for a record with one command per mode and one condition per command, but the expanded format allows more than that.

There are four gaps, and they all sit in this one evaluation. Tag 84, which names a command by INS only, is skipped by the loop's tag test. The matches lambda looks at the first three bytes of the value and no further, so a second command in the same object is invisible. The met switch has a case for AF but none for A0, so an OR template reaches the default and counts as not met. Finally, conditions placed side by side behind a mode are alternatives in the standard, but the loop never looks past the first.

Take the record 87 06 2A 9E 9A 2A 80 86 A0 07 A4 03 83 01 03 B4 00, with PIN 03 verified. For PSO with 9E 9A, the present lambda matches the first three bytes, met gets the A0 object, falls into default, and the answer is 6982. For PSO with 80 86, the lambda compares 9E with 80 and fails, no other mode exists, and the answer is 6982 again. With the new lines both commands find their description, A0 succeeds through its A4 object, and KeyRule returns the empty result that allows the command.

A shorter example is 84 01 46 90 00, which should allow GENERATE always. The loop passes over 84 today, so the command is refused although its condition is the unconditional one. Under the new lines the width for 84 is one byte, the value 46 equals the INS, and 90 is met.

I move the matching into a function beside the TLV helpers, because it needs only a parsed object and three header bytes. It cannot take the Apdu itself: that struct is a private member of IsoCard, and a free function in the anonymous namespace may not name it. KeyRule therefore passes INS, P1 and P2 as a small byte string. This also lets one prefix comparison serve the three tags, since each describes a longer prefix of the same header.

Reading lists must not break short values that work now. The lambda lets missing bytes match anything, so an 87 with only 2A 9E fits any P2, and an 86 with three bytes also compares P2. I keep both: when the length is not a multiple of the tag's width, the whole value is one description, compared over at most three bytes as before. GENERATE also keeps its special treatment, where INS alone is enough whatever P1 is.

Some existing encodings do get a different reading. An 86 with four bytes is today a single description whose third byte is compared with P2; from now on it is two pairs of INS and P1. An 84 that fits the command now decides, where today the loop would go on to a later 86 or 87. A second condition behind a mode can now allow what the first refuses. All three follow from the format, but the rule records that the personalisation code writes still have to be checked for such shapes.

For the conditions, A0 shares the parsing with AF, because both hold a list of conditions and both have to refuse malformed or empty content. Only the last step differs: any_of for A0 and all_of for AF. The explicit test for an empty list matters for AF alone, since any_of over nothing is already false, but sharing it does no harm. Nesting works without further effort, because met is a std::function that is applied to the inner objects, so an AF inside an A0 is evaluated as one would expect.

The alternative for side-by-side conditions would be to require an explicit A0 and leave the loop alone. I decide against that, because a record with two conditions in a row is a valid way to write the same OR, and ignoring the second silently is hard to spot when a test gets 6982. The run of conditions has to end somewhere, though. It ends at the next access-mode object, meaning any tag from 80 to 8F or the proprietary 9C, and not merely at the tags that DescribesCommand understands. Otherwise the condition of an unsupported mode would be credited to the mode before it.

What decides between rules stays as it is. The first mode that fits the command is the only one consulted, so a later rule for the same command cannot reopen it. If no mode fits, the answer is 6982. A matching mode with nothing behind it also gives 6982, because any_of over an empty range is false; the present loop reaches the same answer by stopping one object short of the end. Objects that are not conditions, such as padding of 00 00 pairs, reach the default of the switch and count as not met.

Outside the evaluation itself, only comments have to follow. The description above KeyRule gains 84, the lists, the alternatives and A0, and the remark on why met is a std::function now covers both templates. The return convention does not change: empty allows, and anything else is the status word, so whoever calls KeyRule needs no adjustment.

Tests should pin the A0 record above with neither the PIN verified nor secure messaging, then with each of them alone, and expect 6982 only in the first case. The same two conditions written side by side should behave alike, while the AF form still needs both. A further case should put 87 03 2A 9E 9A with an A4 condition ahead of 87 03 2A 80 86 with 90 00, and check that an unverified PIN still refuses the signature. That shows that a condition is not borrowed from the next rule. Finally, 84 01 46 90 00 should allow GENERATE and refuse PSO.

@@ -106,6 +106,31 @@
         return false;
     *tlv = objects.front();
     return true;
+}
+
+// Whether an access-mode object of a rule record describes the command with this header (INS, P1
+// and P2). 84 lists INS bytes, 86 pairs of INS P1 and 87 triples of INS P1 P2; other access modes
+// describe no command here.
+bool DescribesCommand(const Tlv& mode, const Bytes& header) {
+    if (mode.tag != 0x84 && mode.tag != 0x86 && mode.tag != 0x87)
+        return false;
+    const Bytes& value = mode.value;
+    const size_t width = mode.tag == 0x87 ? 3 : mode.tag == 0x86 ? 2 : 1;
+    // A value that does not divide into whole descriptions is a single one, and the bytes missing
+    // from it match anything: 87 02 2A 9E fits PSO with P1 9E and any P2.
+    const size_t step = value.size() % width == 0 ? width : value.size();
+    for (size_t at = 0; at < value.size(); at += step) {
+        if (value[at] != header[0])
+            continue;
+        // GENERATE is one command whatever its P1; PSO and INTERNAL AUTHENTICATE go by their
+        // parameters.
+        if (header[0] == 0x46)
+            return true;
+        const auto first = value.begin() + static_cast<long>(at);
+        if (std::equal(first, first + static_cast<long>(std::min(step, header.size())), header.begin()))
+            return true;
+    }
+    return false;
 }
 
 // Big-endian bytes, filled with leading zeros up to `width`. A larger number keeps its own size,
@@ -710,9 +735,11 @@
 }
 
 // ISO/IEC 7816-4 9.3 expanded security attributes: an access-mode object
-// (87 INS P1 P2, 86 INS P1) followed by its condition (90 00 always; A4 with
-// 83 naming a PIN that must be verified; B4 secure messaging; AF all of the
-// objects inside). No rule for the command refuses it (6982).
+// (87 INS P1 P2, 86 INS P1, 84 INS, or a list of these) followed by its
+// conditions, one of which must be met (90 00 always; A4 with 83 naming a
+// PIN that must be verified; B4 secure messaging; AF all of the objects
+// inside; A0 at least one of them). No rule for the command refuses it
+// (6982).
 Bytes IsoCard::KeyRule(const KeyChoice& choice, const Apdu& apdu) const {
     // An empty result allows the command, anything else is the status word to answer. For a key DF
     // the caller must have checked Alive first, as the pointer is dereferenced below.
@@ -732,21 +759,9 @@
     std::vector<Tlv> objects;
     if (!ReadTlvs(rules->recordList[kKeyRuleRecord - 1], &objects))
         return Sw(0x6982);
-    const auto matches = [&apdu](const Tlv& mode) {
-        // GENERATE is one command whatever its P1; PSO and INTERNAL
-        // AUTHENTICATE by their parameters.
-        if (mode.value.empty() || mode.value[0] != apdu.ins)
-            return false;
-        if (apdu.ins == 0x46)
-            return true;
-        // Bytes missing from the mode object match anything: 86 02 2A 9E fits PSO with P1 9E and
-        // any P2, while 87 03 2A 9E 9A fits only 9E 9A.
-        if (mode.value.size() >= 2 && mode.value[1] != apdu.p1)
-            return false;
-        return mode.value.size() < 3 || mode.value[2] == apdu.p2;
-    };
-    // A std::function, not a plain lambda, because the AF case calls it again for the conditions
-    // inside.
+    const Bytes header{apdu.ins, apdu.p1, apdu.p2};
+    // A std::function, not a plain lambda, because the A0 and AF cases call it again for the
+    // conditions inside.
     std::function<bool(const Tlv&)> met = [&](const Tlv& condition) {
         switch (condition.tag) {
         case 0x90:
@@ -765,26 +780,33 @@
         }
         case 0xB4:
             return m_securedCommand;
+        case 0xA0:
         case 0xAF: {
             std::vector<Tlv> inner;
             // The empty case is refused explicitly, because all_of is true for an empty list. AF
-            // 07 A4 03 83 01 03 B4 00 needs both PIN 03 and secure messaging.
+            // 07 A4 03 83 01 03 B4 00 needs both PIN 03 and secure messaging, and with A0 in
+            // place of AF one of the two is enough.
             if (!ReadTlvs(condition.value, &inner) || inner.empty())
                 return false;
+            if (condition.tag == 0xA0)
+                return std::any_of(inner.begin(), inner.end(), met);
             return std::all_of(inner.begin(), inner.end(), met);
         }
         default:
             return false;
         }
     };
-    // Stops one short of the end so that an access-mode object always has a condition behind it.
     // The first matching mode decides, and a later rule for the same command is not consulted.
-    for (size_t i = 0; i + 1 < objects.size(); ++i) {
-        if ((objects[i].tag != 0x87 && objects[i].tag != 0x86) || !matches(objects[i]))
-            continue;
-        return met(objects[i + 1]) ? Bytes() : Sw(0x6982);
-    }
-    return Sw(0x6982);
+    const auto mode = std::find_if(objects.begin(), objects.end(),
+                                   [&header](const Tlv& object) { return DescribesCommand(object, header); });
+    if (mode == objects.end())
+        return Sw(0x6982);
+    // Its conditions are alternatives and run up to the next access-mode object of any kind (80 to
+    // 8F, 9C), so that none is taken from another rule. A mode without a condition refuses.
+    const auto next = std::find_if(mode + 1, objects.end(), [](const Tlv& object) {
+        return (object.tag >= 0x80 && object.tag <= 0x8F) || object.tag == 0x9C;
+    });
+    return std::any_of(mode + 1, next, met) ? Bytes() : Sw(0x6982);
 }
 
 Bytes IsoCard::KeyOperation(const Apdu& apdu, const Bytes& whole) {
